The tab-closing tests never close a tab through CloseTabAsking, so a regression there could lose a user's edits unnoticed. Cover it: Cancel keeps the changed tab with its edit, No closes it without saving, and a tab with no changes of its own closes without a question, even while another tab is changed. The files on disk must stay as they were opened.

CloseTabAsking promises two things: it asks about a tab's changes only when the tab has any, and it returns false when the user cancels and the tab stays. The tab-closing section ends with checks on the popup menu and moves straight on to the save question on exit, so neither promise is pinned for a single tab. The exit tests exercise the question for the whole window, which says little about closing one tab by its index.

The cost of a mistake here is lost work. Take a document opened as "t1" and marked changed, which makes its bytes "*t1". If CloseTabAsking returned true on Cancel and destroyed the page, no assertion in this section would fail today. With the new case, the same call must return false, closed must stay empty, the tab count must stay 4 and the editor must still hold "*t1". Answering No to a second call must then return true, leave "t1" as the single entry in closed, and leave the captions "t0", "t2" and "t3".

I call the method directly instead of triggering a menu entry. The return value is part of the contract, and an index lets me close a tab that is not the active one. OpenFour(2) makes t2 current while I close index 1, so code that mistakenly used the current tab would be caught by the closed list. The fixture already records destroyed pages by the caption they had at opening, so a star added to a caption later does not disturb that list.

The second case covers tabs with nothing to save. t1 is never edited, and t0 is edited and then undone, so both should close with no question. t3 stays changed throughout, which shows that another tab's edit does not cause a question. I close index 1 before index 0 so that the first removal does not shift the second target. Afterwards two tabs remain, t3 sits at index 1, and its bytes must still be "*t3". I expect the undone edit to count as unchanged because leaving the program probably applies the same rule, and a tab that asked about an edit already taken back would be a nuisance anyway.

Both cases need the same check of the disk, so I put it in the fixture as ExpectFilesAsOpened. It goes over all four names, expects each file to hold its own name as contents, and expects no backup beside it. Checking all four files also catches a save that goes to the wrong document, which looking at "t1" alone would miss. I count the questions but do not compare their wording, because these cases are about when the user is asked and what happens to the tab. Nothing in the program has to change for this, and the existing closing tests keep their assertions.

@@ -208,6 +208,13 @@
     for (int i = 0; i < Form().PC->count(); ++i) captions.push_back(Form().PC->tabText(i).toStdString());
     return captions;
   }
+  // None of the four files was written: each still holds its own name, with no backup beside it.
+  void ExpectFilesAsOpened() const {
+    for (const char* n : {"t0", "t1", "t2", "t3"}) {
+      EXPECT_EQ(ReadFile(Path(n)), n);
+      EXPECT_FALSE(ReadFile(app::BackupFileName(Path(n)))) << n;
+    }
+  }
   // Filled by the pages' destroyed signals, so it records the real order of destruction, not the
   // order of requests.
   std::vector<std::string> closed;
@@ -268,6 +275,39 @@
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, onFirstTab);
   EXPECT_FALSE(Form().PopupMenu2->isVisible());
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, onFirstTab);
+}
+
+// The changed tab is not the active one, so closing the current tab by mistake would show.
+TEST_F(TabClosingTest, CloseTabAskingKeepsTheTabOnCancelAndSavesNothingOnNo) {
+  OpenFour(2);
+  MarkChanged(Editor(1));
+  modal.Answers = {TModalAnswer::Cancel};
+  EXPECT_FALSE(Form().CloseTabAsking(1));
+  EXPECT_EQ(modal.Questions.size(), 1u);
+  EXPECT_TRUE(closed.empty());
+  ASSERT_EQ(Form().PC->count(), 4);
+  EXPECT_EQ(Bytes(Editor(1)), "*t1") << "cancelling keeps the edit";
+
+  modal.Answers = {TModalAnswer::No};
+  EXPECT_TRUE(Form().CloseTabAsking(1));
+  EXPECT_EQ(modal.Questions.size(), 2u);
+  EXPECT_THAT(closed, ElementsAre("t1"));
+  EXPECT_THAT(Captions(), ElementsAre("t0", "t2", "t3"));
+  ExpectFilesAsOpened();
+}
+
+TEST_F(TabClosingTest, CloseTabAskingClosesAnUnchangedTabWithoutAQuestion) {
+  OpenFour(2);
+  MarkChanged(Editor(3));  // another tab's change is no reason to ask
+  MarkChanged(Editor(0));
+  ASSERT_TRUE(Editor(0).ExecuteCommand(dhe::ecUndo));  // every edit of t0 undone
+  EXPECT_TRUE(Form().CloseTabAsking(1));
+  EXPECT_TRUE(Form().CloseTabAsking(0));
+  EXPECT_TRUE(modal.Questions.empty());
+  EXPECT_THAT(closed, ElementsAre("t1", "t0"));
+  ASSERT_EQ(Form().PC->count(), 2);
+  EXPECT_EQ(Bytes(Editor(1)), "*t3");
+  ExpectFilesAsOpened();
 }
 
 // ---- The save question on exit ----
